The sounding-note tracker ignores a MIDI system reset (status byte 0xFF). After one goes out, it still counts the notes struck earlier on that output as sounding. It also still believes the sustain pedals are down, so a pause followed by a resume can press a pedal that the reset already lifted, and later notes then ring on.

When a system reset is reported for an output, that output should have no struck notes, no held pedals and no pedals waiting to be restored. Other outputs must keep their state, and tracking must carry on normally for messages sent afterwards.

Sent admits note-on, note-off and control change, and returns early for every other status. That is right for program change, bend and pressure, which neither strike a note nor move a pedal. A system reset is different. It takes the whole receiving device back to its power-on state, so notes stop and controllers return to their defaults. Today 0xFF falls into the same early return, and the tables keep describing a state that the device has left.

The stale notes are the milder half of the problem. A later pause would send note-offs for notes that no longer sound, which is normally harmless, although the count of sounding notes is wrong until then. The pedal is worse, because PedalMessages sends sustain with kPedalDownValue for a channel whose PedalReleased and PedalDown bits are both set. If the reset is not recorded, a pause and resume put down a pedal that the device had already let go, and the notes that follow are held when they should not be.

Take an output that is sent 0x00643C90, then 0x007F40B0, then 0xFF. Under the present lines the third message changes nothing, so note 60 stays struck and the pedal on the first channel stays down. A pause then releases both, and the resume sends 0x007F40B0 again. Under the new lines the third message clears that output, so the release has nothing to send for it and neither has the resume.

The test for the reset has to look at the full low byte. The other system messages share the high nibble 0xF0 with it, and active sensing or clock must not wipe the tables. I therefore compare the low byte with kSystemReset in a small helper, IsSystemReset, and leave the bytes above it out of the comparison, since a system reset has no data bytes. The check comes before the status filter in Sent, because that filter would otherwise return first.

Calling Clear would be shorter, but it forgets every output, and a reset sent to one device says nothing about another. Going through For would find the right entry, but it creates one for an output not seen before, and a reset gives no reason to do that. So I walk m_outputs and act on the entry whose handle matches. I empty that entry and keep it in the list, because release messages are promised in output order and erasing it could move the output behind others when it is used again.

Three of the four members of the entry need clearing. Struck and PedalDown are the obvious ones. With PedalDown false, PedalMessages already sends nothing for the channel, so PedalReleased may look redundant. However, a reset can arrive during a pause, and a new pedal-down can follow it before the resume. With the old mark left in place both bits would be set, and the resume would press the pedal a second time because of a release that came before the reset. Clearing the mark avoids that.

Two assumptions still have to be checked outside this code. In a MIDI file 0xFF introduces a meta event, so the sequencer must not report meta events to Sent. It probably does not, since Sent is meant for messages that went out to an output. The built-in synthesizer should also act on 0xFF when it receives it, because forgetting notes that a device keeps playing would leave them ringing through a pause.

A test should strike notes and hold pedals on two outputs, report 0xFF for one, and expect release messages for the other output alone. A second case should send the reset between the release and the resume and expect no pedal message for that output, also when a fresh pedal-down follows the reset. A third should report 0xF8 and find the state unchanged. It is also worth striking a note after the reset and checking that it is released as usual.

@@ -1,9 +1,10 @@
 /*
- * Tracks, per output, the note and sustain-pedal state implied by the channel messages the
- * sequencer sends. It turns that state into release messages for a pause and pedal-restore
- * messages for the resume. Sent decodes each message into bitsets. ReleaseMessages empties the
- * struck sets and marks the held pedals. PedalMessages turns back on only the pedals so marked and
- * still down, then clears the marks.
+ * Tracks, per output, the note and sustain-pedal state implied by the channel messages and system
+ * resets the sequencer sends. It turns that state into release messages for a pause and
+ * pedal-restore messages for the resume. Sent decodes each channel message into bitsets; a system
+ * reset empties all bitsets of its output. ReleaseMessages empties the struck sets and marks the
+ * held pedals. PedalMessages turns back on only the pedals so marked and still down, then clears
+ * the marks.
  */
 #include "game/sequencer/sounding_notes.h"
 
@@ -15,6 +16,10 @@
 constexpr uint32_t kNoteOff = 0x80;
 constexpr uint32_t kNoteOn = 0x90;
 constexpr uint32_t kControlChange = 0xB0;
+// System reset concerns the whole device and carries neither channel nor data. The other system
+// messages share its high nibble, so it is recognised by the full status byte.
+constexpr uint32_t kStatusByteMask = 0xFF;
+constexpr uint32_t kSystemReset = 0xFF;
 constexpr uint32_t kSustainController = 64;
 constexpr uint32_t kPedalDownFrom = 64;  // controller values 64..127 hold the pedal
 constexpr uint32_t kPedalDownValue = 127;
@@ -28,6 +33,9 @@
 // Status goes in the low byte, then data1, then data2. Example: a note-off on channel 2 for note
 // 60 with velocity 64 gives 0x82 | 0x3C00 | 0x400000 = 0x403C82.
 uint32_t Message(uint32_t status, uint32_t data1, uint32_t data2) { return status | data1 << 8 | data2 << 16; }
+
+// Looks at the low byte only. Example: 0xFF is a system reset, 0xF8 (timing clock) is not.
+bool IsSystemReset(uint32_t message) { return (message & kStatusByteMask) == kSystemReset; }
 
 }  // namespace
 
@@ -47,8 +55,20 @@
   const size_t channel = Msg & kChannelMask;
   const uint32_t data1 = (Msg >> 8) & kDataMask;
   const uint32_t data2 = (Msg >> 16) & kDataMask;
-  // Other statuses (program change, bend, pressure and the rest) leave the tables untouched and
-  // create no entry for the output.
+  // A system reset silences the output and lifts its pedals on every channel. The entry is emptied
+  // but kept, so the order of the outputs does not change; an output without an entry gets none.
+  if (IsSystemReset(Msg)) {
+    for (TOutputNotes& notes : m_outputs) {
+      if (notes.Output != Output) continue;
+      for (auto& struck : notes.Struck) struck.reset();
+      notes.PedalDown.reset();
+      // A pedal let go by a pause before the reset must not be put back by the resume.
+      notes.PedalReleased.reset();
+    }
+    return;
+  }
+  // The remaining statuses (program change, bend, pressure and the rest) leave the tables untouched
+  // and create no entry for the output.
   if (status != kNoteOn && status != kNoteOff && status != kControlChange) return;
   TOutputNotes& notes = For(Output);
   // A note-on with velocity 0 is treated as a note-off, as MIDI defines it.
@@ -92,7 +112,7 @@
   for (TOutputNotes& notes : m_outputs) {
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
       // Both bits are needed: a pedal that Sent recorded as lifted after the release is not
-      // pressed again.
+      // pressed again. A system reset clears both bits, so no pedal from before it comes back.
       if (notes.PedalReleased[channel] && notes.PedalDown[channel]) {
         messages.push_back({notes.Output, Message(kControlChange | channel, kSustainController, kPedalDownValue)});
       }
